Importing results into the bet memos can erase data. When the store has odds for a race but no result yet, the import overwrites the finishing order, payouts and times already in the memo with blanks, then judges the tickets against those blanks, so a recorded win becomes a loss. Win odds can vanish the same way.

Whatever the store holds should still replace what is in the memo. Where it has no win odds, finishing order, payouts or times, the memo should keep its own, except that payouts must not survive a different stored first three, and a stored cancellation still overrides the memo's result.

The import reads a race's memo, either from its month line or from the old binary block, and calls FillPmemFromOdds(memo_, odds). It then possibly expands multi tickets, judges everything with TallyFoList and builds the line that goes back to the month file. FillPmemFromOdds is documented as copying the runner count, cancellation, win odds, scratches, finishing order, dead heats, winner's time and payouts. It is a plain copy, so an empty field in the odds data becomes an empty field in the memo.

That is harmless when the store knows the result. It is harmful when it does not, because the odds loader reports success as soon as any odds group or the body weights were loaded, and success therefore says nothing about a result. A memo can hold a result that the store lacks, for instance one typed in by the user or one carried in the old binary block. For such a race the import replaces good data with zeros and saves the outcome.

Take a memo with Order 5, 3, 8, a PayWin[0] of 33 and one win ticket on horse 5 with an Amount of 10, which is 1,000 yen. If the store has only odds for that race, Order and PayWin are all 0 after the fill. TallyFoList finds no hit and sets Return to 0, and that line is written. With the held result kept, Order is still 5, 3, 8, PayWin[0] is still 33, and the judgement gives a Return of 330 in 10-yen units, or 3,300 yen.

The simplest remedy would be to skip every race whose stored result is missing. I reject it because the import also refreshes win odds, scratches and the runner count for unsettled races, and skipping would lose that. It would also stop an old binary race without a stored result from being converted. So the fill stays as it is, and I copy the memo beforehand and put back only what came out blank.

I compare the memo before and after the fill and do not inspect TOddsData for a result. The memo has an OrderFromPayout flag, so the order can probably be derived from payouts when no arrival list is stored, and a check on the arrival list alone could then mistake a usable order for a missing one. Looking at the filled memo avoids that question, and if the fill ever leaves a field alone, restoring it does nothing.

The result has to be treated in parts, because a store may know the order before it knows the payouts. The order travels with its dead heats and the OrderFromPayout flag, since these describe one another. The three times are independent values, so each is kept when its own field came out as 0. Win odds are kept as a set, and only when no horse has any; otherwise a single horse without odds would get an old figure beside current ones.

Payouts also travel as a set. A zero in one pool while others are paid can mean that the pool was not sold, so filling single pools from the memo could invent a payout. Only when every pool is empty after the fill is the held set a candidate.

There is one further condition on payouts. They belong to the horses that finished in the first three places, so if the store brings a different first three, the held payouts no longer fit. With a held order of 5, 3, 8 and a stored order of 5, 8, 3 without payouts, the memo takes 5, 8, 3 and its payouts stay at 0, exactly what the fill alone gives. If the stored order is also 5, 3, 8, the held payouts remain. A memo that has payouts but no order cannot contradict the stored order, so it keeps them. I leave fourth and fifth place out of the comparison, because a hand-entered memo may well stop at third.

Cancellation needs its own rule. When the store says that the race was cancelled, that is a definite answer, and nothing of the held order, payouts or times is restored. When the store has neither an order nor a payout and reports no cancellation, the memo's own Cancelled flag is kept, since otherwise its refunds would turn into losses. When the store does have an order or a payout, its view that the race was run stands.

Scratches and the runner count continue to follow the store. A 0 in Scratched is a real value meaning that the horse runs, so it cannot be told apart from missing information the way a zero order or payout can. Merging old scratches into current data could refund tickets that should be judged.

The order of the steps matters. Restoration has to come right after the fill and before the expansion and the tally, because both depend on the result. One consequence is that multi tickets of a race with a kept order are now expanded when the expand option is on, since the check on memo_.Order[0] passes. That fits a setting which waits for the result, because the memo does have one. Nothing changes in how the line is built or stored, and the only new includes are the standard algorithm and array headers.

Tests should cover a memo with a full result against a store that has only odds, checking order, payouts, times and Return in the saved line. Further cases are a stored result replacing a different held one, a stored order that matches and one that differs while no payouts are stored, a stored cancellation over a held result, and a held cancellation with nothing stored. A race with no result on either side should still receive its current win odds, which guards against anyone turning this into a skip later.

@@ -1,6 +1,11 @@
 // "結果の取り込み" (F10): the results now stored are filled into the bet
 // memos of the gathered races, judged and written back; a race kept only
-// in the old binary file is converted to the month file on the way.
+// in the old binary file is converted to the month file on the way. What the
+// store does not know yet (win odds, order, payouts, times) stays as the
+// memo holds it.
+#include <algorithm>
+#include <array>
+
 #include "app/tvlm.h"
 #include "bets/bet_files.h"
 #include "bets/bet_memo_windows.h"
@@ -17,6 +22,59 @@
 #include "intake/odds/odds_record.h"
 
 namespace zelq {
+
+namespace {
+
+// True when any of the values is known (0 stands for none).
+template <size_t N>
+bool AnyKnown(const std::array<int32_t, N>& values) {
+  return std::any_of(values.begin(), values.end(), [](int32_t v) { return v != 0; });
+}
+
+bool HasPayouts(const TPmemData& memo) {
+  return AnyKnown(memo.PayWin) || AnyKnown(memo.PayPlace) || AnyKnown(memo.PayBracket) ||
+         AnyKnown(memo.PayQuinella) || AnyKnown(memo.PayWide) || AnyKnown(memo.PayExacta) ||
+         AnyKnown(memo.PayTrio) || AnyKnown(memo.PayTrifecta);
+}
+
+void CopyPayouts(const TPmemData& from, TPmemData& to) {
+  to.PayWin = from.PayWin;
+  to.PayPlace = from.PayPlace;
+  to.PayBracket = from.PayBracket;
+  to.PayQuinella = from.PayQuinella;
+  to.PayWide = from.PayWide;
+  to.PayExacta = from.PayExacta;
+  to.PayTrio = from.PayTrio;
+  to.PayTrifecta = from.PayTrifecta;
+}
+
+bool SameFirstThree(const TPmemData& a, const TPmemData& b) {
+  return std::equal(a.Order.begin(), a.Order.begin() + 3, b.Order.begin());
+}
+
+// Puts back into the filled memo what it held before (`held`) and the store
+// left blank. Scratches and the runner count are always the store's.
+void KeepHeldResult(const TPmemData& held, TPmemData& memo) {
+  if (!AnyKnown(memo.Odds10)) memo.Odds10 = held.Odds10;
+  // A stored cancellation overrides any result held.
+  if (memo.Cancelled != 0) return;
+  if (memo.Order[0] == 0 && !HasPayouts(memo)) memo.Cancelled = held.Cancelled;
+  if (memo.Order[0] == 0 && held.Order[0] != 0) {
+    memo.Order = held.Order;
+    memo.DeadHeat = held.DeadHeat;
+    memo.OrderFromPayout = held.OrderFromPayout;
+  }
+  // Payouts belong to the first three they were paid for. They are kept as a
+  // set: one empty pool among paid ones may not have been sold.
+  if (!HasPayouts(memo) && (held.Order[0] == 0 || SameFirstThree(held, memo))) {
+    CopyPayouts(held, memo);
+  }
+  if (memo.WinTime == 0) memo.WinTime = held.WinTime;
+  if (memo.Last3F == 0) memo.Last3F = held.Last3F;
+  if (memo.Last4F == 0) memo.Last4F = held.Last4F;
+}
+
+}  // namespace
 
 bool PsumScreen::ImportMonthResults() {
   // The bet memo window's "expand multi tickets once the result is in".
@@ -60,7 +118,10 @@
              ParseMeBlock(block, row.RaceKey, memo_, tickets_);
     }
     if (!read) continue;
+    // Odds alone also count as loaded: the fill may bring no result.
+    const TPmemData held = memo_;
     FillPmemFromOdds(memo_, odds);
+    KeepHeldResult(held, memo_);
     if ((expand || at < 0) && memo_.Order[0] != 0) ExpandMultiFo(tickets_);
     TallyFoList(memo_, tickets_);
     std::string line = BuildPmemCsv(memo_, tickets_);
